The tests for print mode say little about what a terminal receives. Showing control characters as carets is checked with one byte string, and colour escapes are stripped before that comparison, so an unwanted escape in uncoloured terminal output goes unnoticed. The fixture's print helper cannot ask for terminal output at all. Please let it do so, and cover more control characters, a colour sequence inside the file, text that needs no caret (tabs and accented letters included), a plain file with colour on, and paths that name no regular file. The existing checks must stay.

The fixture's `print` helper writes a file and returns what `write_highlighted_file` produced, but it passes only the path, the style, the stream and `colour`. The function takes a fifth argument, `show_controls`, which defaults to false and stands for output to a terminal. Through the helper, a test therefore always gets the output meant for a pipe.

The test for control characters works around this by building its own `std::ostringstream` and calling `write_highlighted_file` directly, once for the terminal and once for the pipe. That makes each further terminal case cost several lines, which probably explains why there is a single byte string with an escape, a bell and a delete character.

The more serious weakness is in how that test compares. It runs `without_escapes` over the terminal output whether or not colour is on. With colour on this is necessary, because the printer adds its own sequences. With colour off it hides precisely the thing that should be absent, since uncoloured output should contain no sequence of the printer's either.

Take the present bytes, whose expected text is `a^[]0;title^Gb\tc^?` and two line feeds. Suppose the uncoloured terminal output began with a stray `\x1b[0m`. The helper function would strip it, the comparison would succeed, and the searches for `\x07` and `\x1b]` would find nothing. With an additional exact comparison when `colour` is false, the same output fails, because the four extra bytes are still there.

I start with the helper. It gets a fourth parameter, `show_controls`, with the default false, so the calls that pass three arguments keep their meaning. I use the name that the function under test uses, so that nobody has to map one term to another. The result check inside the helper also gains the file name as its message, because it now serves loops over several files.

An alternative is a second helper just for terminals. It would repeat the writing of the file and the check of the return value, and a test that compares both kinds of output would call two functions that differ in one argument. A defaulted parameter mirrors the declaration of `write_highlighted_file` and keeps such a comparison on one line.

The control character test then becomes a table of bytes and expected text, run for `notes` and `a.c`, with and without colour. The present string stays as the first case, still split after `\x07` because the following `b` would be read as a hex digit. Both searches remain, and so does the comparison with the stripped text.

The second case holds `\x01`, `\x08` and `\x1f`, which must appear as `^A ^H ^_`. These follow from the notation that the present case already fixes, where `\x1b` is `^[` and `\x07` is `^G`: the caret is followed by the character whose code is 0x40 higher. The value `\x1f` matters because it is the last one before the blank, so a bound that is off by one shows up there.

The third case is a file that brings its own colour sequence, `x\x1b[31my\x1b[0m`. It is of interest because such a sequence looks like something the printer could have written. If it came through raw, `without_escapes` would remove it and leave `xy`, whereas the expected text is `x^[[31my^[[0m`, so the comparison fails as it should. The last case, `end\x07`, has no line end of its own and must print as `end^G` with one line feed.

Every one of these strings also goes through the pipe check, which expects the exact bytes plus one line feed. Moving from a direct `ASSERT_TRUE` to the `EXPECT_TRUE` in the helper means that a failed write no longer stops the test at once. It still fails the test, and the comparison after it fails as well, so no check becomes weaker.

The opposite direction needs its own test: text without such characters must be identical on a terminal and in a pipe. Tab and line feed are the two control characters that keep their meaning. The case `caf\xc3\xa9 ~^` adds bytes above 0x7f, the tilde just below the delete character, and a literal caret, which must not be altered. Where `char` is signed, `\xa9` has the value -87, so a careless `c < 0x20` would take it for a control character. The present string is pure ASCII and cannot catch that.

I compare the two complete outputs there, including their escapes, so the test also pins down that the colours do not depend on `show_controls`. A second comparison with the file's bytes guards against both outputs being wrong in the same way. I leave carriage returns out of this table, because whether they disappear before carets are made is not settled by the declaration, and I do not want to fix that by guesswork.

The plain lexer test has the colour flag on and expects no escape, but only for a pipe. I add `hello\x07 # world` for a terminal, which must come out as `hello^G # world` with two line feeds. Here the output is compared without stripping, so a reset around the caret would be noticed, which the stripped comparison for `notes` with colour cannot do.

Finally, the missing file and the directory are tried with `show_controls` off and on, writing to the same stream, which must still be empty after all four calls. I also include `<string>` and `<vector>` directly, since the tables rely on both and should not depend on another header for them. All expectations rest on the documented behaviour of `write_highlighted_file`, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "styles/merged_styles.h"
 #include "unit/util/temp_dir.h"
@@ -33,10 +35,13 @@
 // into one call.
 class PrintText : public ::testing::Test {
  protected:
-  std::string print(const std::string& name, const std::string& bytes, bool colour) {
+  // `show_controls` asks for what a terminal gets; without it the output is that for a pipe.
+  std::string print(const std::string& name, const std::string& bytes, bool colour,
+                    bool show_controls = false) {
     std::ostringstream out;
     // The file name matters as much as the bytes, because the lexer is chosen from it.
-    EXPECT_TRUE(write_highlighted_file(dir_.write(name, bytes), style_, out, colour));
+    EXPECT_TRUE(write_highlighted_file(dir_.write(name, bytes), style_, out, colour, show_controls))
+        << name;
     return out.str();
   }
 
@@ -70,6 +75,32 @@
       if (!colour) {
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.name;
       }
+    }
+  }
+}
+
+// Showing control characters must leave all other text alone, and its colours too.
+TEST_F(PrintText, TextWithoutControlsIsTheSameOnATerminal) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // Tab and line feed are never shown as carets. The bytes of an accented letter are no control
+  // characters either, although they are negative where char is signed. The tilde is the last
+  // character before delete, and a caret in the file is just a caret.
+  const std::vector<Case> cases{
+      {"empty.c", ""},
+      {"a.c", "int x;\t/* a\tb */\n"},
+      {"notes", "plain\twords \n"},
+      {"accent.txt", "caf\xc3\xa9 ~^\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool colour : {false, true}) {
+      const std::string to_terminal = print(c.name, c.bytes, colour, true);
+      EXPECT_EQ(to_terminal, print(c.name, c.bytes, colour, false))
+          << c.name << " colour " << colour;
+      // Both outputs could be wrong in the same way, so one is compared with the file as well.
+      EXPECT_EQ(without_escapes(to_terminal), c.bytes + "\n") << c.name << " colour " << colour;
     }
   }
 }
@@ -90,29 +121,45 @@
 // Colour is on, yet the plain lexer yields no styled tokens, so not even a final reset may appear.
 TEST_F(PrintText, PlainLexerFileIsPrintedUnchanged) {
   EXPECT_EQ(print("notes", "hello # world\n", true), "hello # world\n\n");
+  // On a terminal the caret is the only difference; it brings no escape along.
+  EXPECT_EQ(print("notes", "hello\x07 # world\n", true, true), "hello^G # world\n\n");
 }
 
 TEST_F(PrintText, ControlCharactersReachATerminalOnlyAsCarets) {
-  // The bytes hold an escape, a bell and a delete character. The literal is split after \x07
-  // because the following "b" would be read as another hex digit.
-  const std::string bytes = "a\x1b]0;title\x07" "b\tc\x7f\n";
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  // The first case holds an escape, a bell and a delete character. Its literal is split after \x07
+  // because the following "b" would be read as another hex digit. The second goes up to the last
+  // control character before the blank, the third is a file with colour sequences of its own, and
+  // the fourth has no line end after the control character.
+  const std::vector<Case> cases{
+      {"a\x1b]0;title\x07" "b\tc\x7f\n", "a^[]0;title^Gb\tc^?\n\n"},
+      {"\x01 \x08 \x1f\n", "^A ^H ^_\n\n"},
+      {"x\x1b[31my\x1b[0m\n", "x^[[31my^[[0m\n\n"},
+      {"end\x07", "end^G\n"},
+  };
   for (const std::string name : {"notes", "a.c"}) {
-    for (const bool colour : {false, true}) {
-      std::ostringstream to_terminal;
-      ASSERT_TRUE(write_highlighted_file(dir_.write(name, bytes), style_, to_terminal, colour, true));
-      const std::string shown = to_terminal.str();
-      // Tab and line feed keep their meaning; the other control characters turn into "^[", "^G"
-      // and "^?". The escapes the printer adds for colours are removed before comparing, and the
-      // checks below make sure none of the file's own came through.
-      EXPECT_EQ(without_escapes(shown), "a^[]0;title^Gb\tc^?\n\n") << name << " colour " << colour;
-      EXPECT_EQ(shown.find('\x07'), std::string::npos) << name;
-      EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << name;
-    }
-    // A pipe gets the exact bytes, since another program may need them; only the closing line end
-    // is added.
-    std::ostringstream to_pipe;
-    ASSERT_TRUE(write_highlighted_file(dir_.write(name, bytes), style_, to_pipe, false, false));
-    EXPECT_EQ(to_pipe.str(), bytes + "\n") << "unchanged into a pipe: " << name;
+    for (const Case& c : cases) {
+      for (const bool colour : {false, true}) {
+        const std::string shown = print(name, c.bytes, colour, true);
+        // Tab and line feed keep their meaning; the other control characters turn into carets. The
+        // escapes the printer adds for colours are removed before comparing, and the checks below
+        // make sure none of the file's own came through.
+        EXPECT_EQ(without_escapes(shown), c.shown) << name << " colour " << colour;
+        EXPECT_EQ(shown.find('\x07'), std::string::npos) << name;
+        EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << name;
+        // Without colour the printer has no escapes to add, so nothing needs to be removed.
+        if (!colour) {
+          EXPECT_EQ(shown, c.shown) << name;
+        }
+      }
+      // A pipe gets the exact bytes, since another program may need them; only the closing line
+      // end is added.
+      EXPECT_EQ(print(name, c.bytes, false, false), c.bytes + "\n")
+          << "unchanged into a pipe: " << name;
+    }
   }
 }
 
@@ -120,8 +167,10 @@
 // colour on, so no escape may be written before the file is read.
 TEST_F(PrintText, NoRegularFileIsReported) {
   std::ostringstream out;
-  EXPECT_FALSE(write_highlighted_file(dir_ / "missing.c", style_, out, true));
-  EXPECT_FALSE(write_highlighted_file(dir_.path(), style_, out, true));
+  for (const bool show_controls : {false, true}) {
+    EXPECT_FALSE(write_highlighted_file(dir_ / "missing.c", style_, out, true, show_controls));
+    EXPECT_FALSE(write_highlighted_file(dir_.path(), style_, out, true, show_controls));
+  }
   EXPECT_EQ(out.str(), "");
 }
 
